When the speaker reports the end of the speech before its Say call has returned, for instance because the engine cannot go on, ReadAloud still believes it is speaking. An editor passage stays tinted and the next F3 only stops. Such speech should count as ended, for both editor passages and words clicked in the read view.

Both SpeakOrStop and Say call speaker_->Say first and assign speaking_ = true only after it has returned true. The Speaker interface lets finished fire when the speech reaches its end or cannot go on, and it does not rule out that this happens while Say is still on the stack. An engine that fails immediately could probably do that. The callback then runs too early: whatever it clears, the assignment that follows sets speaking_ again, and SpeakOrStop also calls Mark. Since finished comes only once, nothing later corrects the state until someone stops it by hand.

Take a line "hola" and a speaker that calls finished inside Say and returns true. Today SpeakOrStop ends with speaking_ true and "hola" marked, so the next F3 takes the stop branch instead of reading. With speaking_ set before the call, the callback clears it, SpeakOrStop sees false afterwards and skips Mark, and the next F3 reads again. In Say, the same sequence leaves speaking_ false instead of true.

Setting the flag early means a refusal has to undo it. When Say returns false, I reset speaking_ before calling Inform, because the message box is modal and the state should already be right while it is open. I could also call Mark before the speaker and remove the mark on refusal, but that would change the editor's selections for a passage that is never spoken. Checking speaking_ after the call is simpler. The assignment also has to come after UseSpeaker, since that function calls Stop, which should not find a speech that has not begun.

The comment at the top says that speaking_ is set only once the speaker has accepted the text, so it has to change too. A test should use a fake speaker that calls finished from inside Say, then check that Speaking() is false through both entry points and that no mark remains after SpeakOrStop. A refusing speaker should still bring up NoVoiceMessage and leave Speaking() false.

@@ -2,9 +2,10 @@
  * Reads Spanish text aloud from the editor, either the selection or the line at the caret, and
  * tints that passage while it is spoken. The keys caught by the event filter and the context
  * menu's reading items both lead to SpeakOrStop, which finds the passage, hands it to the speaker
- * and then marks it. Whether speech is running is held in speaking_: it is set only once the
- * speaker has accepted the text, and cleared by Stop or by the speaker's finished callback, both
- * of which take the mark away.
+ * and then marks it, unless the speech has ended by then. Whether speech is running is held in
+ * speaking_: it is set just before the speaker is given the text, and reset if the speaker refuses
+ * it. Otherwise it is cleared by Stop or by the speaker's finished callback, both of which take
+ * the mark away.
  */
 #include "ui/ReadAloud.h"
 
@@ -125,12 +126,16 @@
         return;
     if (!speaker_)
         UseSpeaker(std::make_unique<QtSpeaker>());
+    // Set before the call: the speaker may report the end from inside it, and OnFinished must then
+    // find speech to end.
+    speaking_ = true;
     if (!speaker_->Say(passage->text, accent_, pace)) {
+        speaking_ = false;
         interaction_.Inform(NoVoiceMessage.toStdString());
         return;
     }
-    speaking_ = true;
-    Mark(*passage);
+    if (speaking_)
+        Mark(*passage);
 }
 
 // Unlike SpeakOrStop, replaces running speech instead of just ending it, and marks nothing in the
@@ -140,11 +145,12 @@
     Stop();
     if (!speaker_)
         UseSpeaker(std::make_unique<QtSpeaker>());
+    // Set before the call for the same reason as in SpeakOrStop.
+    speaking_ = true;
     if (!speaker_->Say(text, accent_, pace)) {
+        speaking_ = false;
         interaction_.Inform(NoVoiceMessage.toStdString());
-        return;
-    }
-    speaking_ = true;
+    }
 }
 
 void ReadAloud::Stop()
